A book's saved progress gives wrong answers when its entries are mislabelled or repeated. If a snapshot is set for one kind but carries another in its own Type, a later lookup by the requested kind misses it, and it can hide the real snapshot of the other kind. Afterwards the list may hold two snapshots of one kind, and setting that kind again leaves the stale one behind. Likewise, a chapter whose new id list repeats an id and has lost a stored one can still count as unchanged. A set snapshot should be found under the requested kind and be the sole one of it, and a lost id should count as a difference.

SetSnapshot takes two statements of the kind: the type argument and the Type member inside the snapshot. It uses the argument to look for an existing entry and then copies the snapshot whole, including its own Type. GetSnapshot compares the Type of the stored element, so the argument has no lasting effect. When the two disagree, the write is filed under a kind that the caller did not ask for.

Take a list that holds a LastDialogPhrase snapshot with EntryObjectID "d1", followed by a LastChapterStart snapshot with EntryObjectID "s1". A caller sets LastDialogPhrase with a snapshot whose EntryObjectID is "s2" and whose Type is LastChapterStart. At present the first element is overwritten and becomes a LastChapterStart, so GetSnapshot(LastDialogPhrase) returns nullptr. GetSnapshot(LastChapterStart) now returns "s2", because the search stops at the first match, and "s1" is hidden behind it. With the new code the list holds LastDialogPhrase "s2" and LastChapterStart "s1", and both lookups return what was meant.

This input is easy to produce. The program reads the LastChapterStart snapshot of a book and, in the same part, stores a position as LastDialogPhrase. If that position is ever a copy of the chapter start, its Type is probably still LastChapterStart, unless the code there relabels it first, which still has to be checked. Either way, the record should not depend on each caller remembering to do so.

The argument has to win over the member. It is what the caller names at the call, and it already decides which element gets replaced. Refusing a snapshot with a different Type would lose the reader's position, which is worse than relabelling it. So I set Type on the stored copy, both when an element is replaced and when one is appended. The caller's own object stays untouched, since it arrives as a const reference, unless it is itself the element being written. A caller that compares the stored snapshot with the one it passed will notice a different Type, but only where the two disagreed to begin with.

Relabelling prevents new repeats but does nothing about a list that already has them, and Snapshots is part of the saved data, so such a list can come back from a save. With two LastCheckpoint entries A and B, setting C currently gives C and B. B is never returned while C stands in front of it, yet it is stored along with the rest. The header promises at most one snapshot per kind, so SetSnapshot is the right moment to restore that. After writing C, it removes every later element of the same kind, and only C remains.

I do not clean the list inside GetSnapshot. The const overload cannot change the vector, and a read that moves elements would surprise anyone holding a pointer. I also do not try to work out which of two repeated entries is the true one, because nothing in a mislabelled snapshot tells where it belongs. Until that kind is set again, the first entry keeps being returned, as it is today.

The reader and the writer must agree that the first entry is the one in use. If SetSnapshot replaced a different element from the one GetSnapshot returns, the removal could keep the wrong one. I therefore put the search into one small template that works on a const and a non-const vector, and let both GetSnapshot overloads and SetSnapshot use it. SetSnapshot also needs an iterator rather than a pointer, since the removal starts just behind the replaced element. The comparison of Type is shared with the removal, so the two cannot drift apart.

Aliasing needs some care, because the reference passed to SetSnapshot may point into Snapshots itself, for example when a caller passes the result of GetSnapshot for another kind. Appending such an element with push_back is safe by the rules of the standard library. When replacing, I copy the snapshot first and remove the repeats afterwards, without touching the reference again. That order also covers the case where the passed snapshot is one of the repeats about to be removed.

Removal adds one way for an earlier pointer to go stale. The comment above GetSnapshot currently warns only about appending a new kind, so it has to mention the dropping of repeats as well. In a list without repeats nothing is erased and no element moves, so a plain replacement still leaves pointers valid. The comment at the top of the file describes how snapshots are replaced, and it should state the stronger rule too.

The id comparison has the same kind of weakness. sameIds checks that the lengths match and then that each fresh id is stored. Its comment treats the length check as enough to rule out extra stored ids, but that holds only when the fresh list has no repeats. For stored {"anna", "boris"} and fresh {"anna", "anna"}, both lengths are 2 and "anna" is found twice, so the result is true although "boris" is gone. With the two lists swapped, the result is already false, so the answer depends on which side has the repeat.

I considered sorting copies of both lists and comparing them, but that would also count repeats. Lists such as {"a", "a", "b"} and {"a", "b", "b"} name the same ids and compare as equal today, and I see no reason to change that. Searching in both directions closes the gap and keeps that result. The length check stays, so {"a", "a", "b"} and {"a", "b"} still count as different. The example with "boris" now gives false, because the second search looks for each stored id in the fresh list.

Tests should set a kind with a snapshot of another Type, once into an empty list and once over an existing entry, and check that lookups of both kinds give the right EntryObjectID. Another should start from a list with two snapshots of one kind and a third of a different kind, set the repeated kind, and expect two elements with the other kind untouched. It is also worth passing an element of the list as the argument. For the ids, the "anna" and "boris" pair should be unequal in both directions, while reordered lists stay equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps one book's saved progress consistent as chapters are read and downloaded. Snapshots are
- * looked up by kind with a linear search and replaced in place, while the download state is spread
- * over BinVersion, the per-chapter versions and AssetsGridV2, which are reset or updated together.
+ * looked up by kind with a linear search and replaced in place. Setting one files it under the
+ * requested kind and leaves it the single snapshot of that kind. The download state is spread over
+ * BinVersion, the per-chapter versions and AssetsGridV2, which are reset or updated together.
  * Chapter numbers in the download methods start at 1 and are turned into grid positions by
  * subtracting 1.
  */
@@ -14,36 +15,60 @@
 
 namespace {
 
+// Whether each of the wanted ids occurs in the list, however often either side repeats it.
+bool containsAll(const std::vector<std::string>& ids, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
+}
+
 bool sameIds(const std::vector<std::string>& stored, const std::vector<std::string>& fresh) {
-    // Needed because the search below only proves that the fresh ids are stored; a stored list
-    // with extra ids would pass it.
+    // Lists of different lengths count as different, even if one of them only repeats an id.
     if (stored.size() != fresh.size()) return false;
-    return std::all_of(fresh.begin(), fresh.end(), [&](const std::string& id) {
-        return std::find(stored.begin(), stored.end(), id) != stored.end();
-    });
+    // Equal lengths do not rule out a lost id: with {a, b} stored and {a, a} fresh, every fresh id
+    // is stored but b is gone. So the search runs in both directions.
+    return containsAll(stored, fresh) && containsAll(fresh, stored);
+}
+
+auto isOfKind(ESnapshotType type) {
+    return [type](const StorySnapshot& snapshot) { return snapshot.Type == type; };
+}
+
+// A damaged save can hold several snapshots of one kind. The first one is the one in use, and
+// reading and replacing both find it here so that they agree on it. List is the snapshot vector,
+// const or not.
+template <class List> auto firstOfKind(List& snapshots, ESnapshotType type) {
+    return std::find_if(snapshots.begin(), snapshots.end(), isOfKind(type));
 }
 
 } // namespace
 
-// The pointer leads into the Snapshots vector, so a later SetSnapshot that appends a new kind can
-// invalidate it.
+// The pointer leads into the Snapshots vector, so a later SetSnapshot that appends a new kind or
+// drops repeated snapshots of a kind can invalidate it.
 const StorySnapshot* BookLoadData::GetSnapshot(ESnapshotType type) const {
-    for (const auto& snapshot : Snapshots)
-        if (snapshot.Type == type) return &snapshot;
-    return nullptr;
+    auto it = firstOfKind(Snapshots, type);
+    return it == Snapshots.end() ? nullptr : &*it;
 }
 
 StorySnapshot* BookLoadData::GetSnapshot(ESnapshotType type) {
-    for (auto& snapshot : Snapshots)
-        if (snapshot.Type == type) return &snapshot;
-    return nullptr;
+    auto it = firstOfKind(Snapshots, type);
+    return it == Snapshots.end() ? nullptr : &*it;
 }
 
 void BookLoadData::SetSnapshot(ESnapshotType type, const StorySnapshot& snapshot) {
-    if (StorySnapshot* existing = GetSnapshot(type))
-        *existing = snapshot;
-    else
+    // The snapshot may be a copy of another kind and still carry that kind in Type. The requested
+    // kind is written over it, since GetSnapshot goes by the stored Type.
+    auto existing = firstOfKind(Snapshots, type);
+    if (existing == Snapshots.end()) {
         Snapshots.push_back(snapshot);
+        Snapshots.back().Type = type;
+        return;
+    }
+    *existing = snapshot;
+    existing->Type = type;
+    // Further snapshots of this kind are stale now. The parameter may refer to an element of the
+    // list, so it must not be read once elements have moved.
+    Snapshots.erase(std::remove_if(existing + 1, Snapshots.end(), isOfKind(type)), Snapshots.end());
 }
 
 void BookLoadData::SaveChapterSnapshot(int chapterIndex, const StorySnapshot& snapshot) {
